Make UTF-8 and UTF-16 conversion request the right amount of memory. Today encodeUtf8 reserves one byte per UTF-16 unit, so long text outside ASCII outgrows the reservation and is reallocated and copied while it is being built. decodeUtf8 errs the other way: it reserves one unit per input byte, so a long string of three-byte characters holds about three times the storage it needs for as long as it lives. Both functions should reserve room for the length they actually produce. The converted results must stay exactly the same, including escaped stray bytes and lone surrogates.

Both conversion functions guess the size of their result from the size of their input, and the two guesses fail in opposite directions. encodeUtf8 calls out.reserve(text.size()), which is one byte per UTF-16 unit. That is right only when each unit becomes a single byte, which holds for ASCII and for escape units. decodeUtf8 calls out.reserve(bytes.size()), which is a safe upper bound but a loose one as soon as several bytes merge into one unit.

Take a text of 1000 copies of U+4E2D. Each copy is one unit in UTF-16 and three bytes in UTF-8. Under the present lines encodeUtf8 reserves 1000 bytes and writes 3000. With a string that doubles its capacity, that means growing to 2000 and then to 4000, copying what is already written each time and ending with spare room. In the other direction, decodeUtf8 receives 3000 bytes and reserves 3000 units, which is 6000 bytes of storage for a result that needs 2000. With the new lines the reservations are 3000 bytes and 1000 units, which are the lengths actually produced.

The decode side never reallocates, so its cost is memory rather than time. It still matters, because decoded strings are kept: the program stores them in members such as text_, steps_ and attribute_, and a string normally keeps its capacity when it is moved into place. Calling shrink_to_fit at the end would be shorter, but it is only a request, and when it is honoured it usually means a second allocation and a copy. Counting first avoids both.

For encoding, the cheap alternative is to reserve three bytes per unit. That bound is safe, since a single unit never needs more than three bytes and a surrogate pair needs four for two units. However, it would give ASCII text three times the room it needs, which moves the waste from one kind of text to another. I prefer an exact count, at the price of reading the input twice.

The danger with a counting pass is that it disagrees with the writing pass. The encoder's decisions currently sit inside its loop: pairs first, then escape units from U+DC80 to U+DCFF, then any other surrogate as U+FFFD, and finally the unit as it stands. Copying that chain into a counter would leave two versions to keep in step. I therefore move the decision into nextStep, which looks at the front of the text and returns a Step: how many units it takes, the value, and whether that value is a raw byte. Both encodedLength and encodeUtf8 consume Steps, so they always divide the text in the same way.

The raw flag is needed because the value alone is ambiguous. The unit U+DCE9 stands for the byte 0xE9 and must produce exactly one byte, while the ordinary character U+00E9 has the same numeric value and must be written as C3 A9. With the flag, the first is appended directly and counts as one, and the second goes through appendCodePoint and counts as two.

The length of a code point comes from codePointLength, with limits at 0x80, 0x800 and 0x10000. These have to match the branches of appendCodePoint. I keep that as a separate small function next to appendCodePoint instead of reshaping the writer, because the boundaries belong to UTF-8 itself and will not move. If the two ever did differ, the output would still be correct, since the writer appends through the string and does not write into a fixed buffer. Only the reservation would be off.

The decoder already has its shared decision in validSequence, so decodedLength can simply call it. A result of 0 means one escape unit for one byte. A length of 4 means a surrogate pair, because the check of cp against min rejects overlong forms, so an accepted four-byte sequence is always at or above 0x10000. Any other length gives one unit. The loop advances by the sequence length, or by one byte after a failure, exactly as the writing loop does.

A mixed input shows the count working in both directions. The bytes 61 C3 A9 FF F0 9F 98 80 decode to 0061, 00E9, DCFF, D83D and DE00. The present code reserves 8 units for these 5, and the new code reserves 5. Encoding them again takes four Steps, of 1, 2, 1 and 4 bytes, which gives the original 8 bytes, whereas the present reservation is 5. At this size the string's internal buffer probably hides the difference, so the benefit lies in longer text.

The pair and escape tests in nextStep have to stay ahead of the general surrogate test. For D83D followed by DC80, the pair test wins and yields U+1F480, written as F0 9F 92 80. Testing for any surrogate first would not rescue the high surrogate. It would give U+FFFD followed by another U+FFFD, which is six bytes long. A high surrogate at the end of the text has no partner, so the size check in nextStep lets it fall through to U+FFFD, as the index check does now.

Empty input works without a special case: both counters return 0, and neither nextStep nor validSequence is called on an empty view. The real cost is the second pass, which for decoding means validating each sequence twice. Short strings pay that without much gain, but the work stays linear and needs no extra memory.

Tests should pin the contents, not the capacity, because reserve may round up. Useful cases are characters on either side of each length limit, the mixed bytes above in both directions, a lone high surrogate at the end, a low surrogate below U+DC80, and D83D followed by DC80. The last one needs its bytes compared, because the wrong order would produce U+FFFD twice. The opening comment should also mention the counting pass, so that the next reader knows why the input is read twice.

@@ -2,13 +2,38 @@
  * Converts between UTF-8 and UTF-16 without losing bytes. decodeUtf8 asks validSequence for each
  * sequence, emitting one unit or a surrogate pair for valid ones and an escape unit for each stray
  * byte; encodeUtf8 undoes this, matching surrogate pairs first, then escape units, and turning any
- * other lone surrogate into U+FFFD.
+ * other lone surrogate into U+FFFD. Both read their input twice: once to count the output, so that
+ * it is reserved at its real length, and once to write it.
  */
 #include "support/Utf8.h"
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// What encodeUtf8 reads at the front of a text: the number of units, and the code point they stand
+// for or, when raw is set, the byte that an escape unit carries.
+struct Step {
+    size_t units;
+    char32_t value;
+    bool raw;
+};
+
+// The caller guarantees s is not empty.
+Step nextStep(std::u16string_view s) {
+    const char16_t u = s[0];
+    // Pairs are tested before escapes, so a high surrogate followed by a unit in U+DC80 to U+DCFF
+    // forms one code point rather than an escape.
+    if (u >= 0xD800 && u <= 0xDBFF && s.size() > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+        const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[1] - 0xDC00);
+        return {2, cp, false};
+    }
+    if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
+        return {1, static_cast<char32_t>(u - kEscapeBase), true};
+    }
+    if (u >= 0xD800 && u <= 0xDFFF) return {1, 0xFFFD, false};
+    return {1, u, false};
+}
 
 void appendCodePoint(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -26,6 +51,22 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Number of bytes appendCodePoint writes for cp.
+size_t codePointLength(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes encodeUtf8 writes for text.
+size_t encodedLength(std::u16string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        const Step step = nextStep(text);
+        count += step.raw ? 1 : codePointLength(step.value);
+        text.remove_prefix(step.units);
+    }
+    return count;
 }
 
 // Length of the valid UTF-8 sequence at the start of s, and its code point; 0 when invalid.
@@ -55,13 +96,24 @@
     return len;
 }
 
+// Number of units decodeUtf8 writes for bytes: two for a four-byte sequence, otherwise one.
+size_t decodedLength(std::string_view bytes) {
+    size_t count = 0;
+    while (!bytes.empty()) {
+        char32_t cp = 0;
+        const size_t len = validSequence(bytes, cp);
+        count += len == 4 ? 2 : 1;
+        bytes.remove_prefix(len == 0 ? 1 : len);
+    }
+    return count;
+}
+
 }  // namespace
 
 std::u16string decodeUtf8(std::string_view bytes) {
     std::u16string out;
-    // Each byte yields at most one unit, and a four-byte sequence yields two, so the output never
-    // exceeds the input length.
-    out.reserve(bytes.size());
+    // The input length would also be enough, but up to three times too much for text that is kept.
+    out.reserve(decodedLength(bytes));
     while (!bytes.empty()) {
         char32_t cp = 0;
         const size_t len = validSequence(bytes, cp);
@@ -88,22 +140,15 @@
 
 std::string encodeUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // Pairs are tested before escapes, so a high surrogate followed by a unit in U+DC80 to
-        // U+DCFF forms one code point rather than an escape.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendCodePoint(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(u - kEscapeBase);
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendCodePoint(out, 0xFFFD);
+    out.reserve(encodedLength(text));
+    while (!text.empty()) {
+        const Step step = nextStep(text);
+        if (step.raw) {
+            out += static_cast<char>(step.value);
         } else {
-            appendCodePoint(out, u);
+            appendCodePoint(out, step.value);
         }
+        text.remove_prefix(step.units);
     }
     return out;
 }
